The checks on panel array and portrait/landscape field references run only against the scene we ship. When that scene is correct, they pass without showing that they would notice a mistake. The two count checks at the end only prove that something was visited. I want the same reference rules exercised on small scenes written in the test, both correct and deliberately wrong. A missing landscape twin, an array that omits one, a mismatched `Land` field and one with no portrait field should each be shown to be caught, and portrait-only panels to be exempt. The shipped scene must stay held to the same rules and minimum counts.

The reference test walks the fields of the scene and states its rules as expectations inside the walking lambda. For a panel array it expects the landscape twin of each portrait reference, portrait-only panels aside, to exist in `scene.paths` and to be named in the same array. For a field ending in `Land` it expects a portrait field of the same name on the same component, whose twin is the referenced object. These are sensible rules, but they are tied to one input, because `Scene` has a single constructor that opens `Main.scene.json`.

The consequence is that a correct scene exercises only the passing side of every rule. If somebody loosened a condition, or made the `continue` before `++arrays` too generous, some of those expectations would stop meaning anything while the test stayed green. The closing checks, at least 8 portrait references in arrays and more than 10 pairs, guard against a walk that finds nothing. They say nothing about whether a wrong reference would be noticed.

What I need is a way to run exactly the same rules over a scene that I write by hand, and to look at what they report. Two things stand in the way: the scene can come only from disk, and the rules speak only through gtest expectations, which would fail the very test that wants to see the complaint.

For the first, I split reading from indexing. A static `Shipped()` reads and parses the file, an explicit constructor takes a `json` document and builds `paths` from it, and the default constructor delegates to it with the shipped document. `Scene scene;` therefore keeps its meaning. I initialise `doc` with parentheses, because brace initialisation with a `json` value can produce an array that wraps the value.

For the second, I turn the body of the test into `CheckReferences`, which returns the two counters and a list of problem strings. The shipped-scene test then raises one `ADD_FAILURE` per string and keeps both count checks with the same bounds. gtest's `EXPECT_NONFATAL_FAILURE` would be an alternative, but it needs another header and expects exactly one failure. Plain strings are easier to compare and also show which rule fired. Copying the rules into a second function for the small scenes would be worse, since the copy could pass while the real rules were broken.

One visible effect is that a failure is now attributed to the `ADD_FAILURE` line instead of the individual expectation. Each string still carries the component, the field and the object path, which is what a person needs to repair the scene. The messages for a missing twin, an omitted twin and a missing portrait field keep their wording. The mismatch case used to rely on `EXPECT_EQ` printing both values, so its string now names the actual reference and the expected one.

The hand-written scene has a `Canvas` with `Menu`, `Help` and `Done`, a `CanvasLand` with only `Menu`, and an `App` object with one `Nav` component whose fields the test supplies. That is enough to separate the rules. `Menu` has a twin, `Help` has none, and `Done` serves as the portrait-only panel. The helper `SceneWith` takes just the fields as JSON text, so each case shows the one thing that differs.

Take a `panels` array that holds only `/Canvas/Menu`. The twin `/CanvasLand/Menu` exists in the scene but is not in the array. Under the present lines such an array could be tried only by damaging the shipped file, and the test would then fail. Under the new lines `CheckReferences` returns exactly one problem, `/App Nav.panels names /Canvas/Menu but not /CanvasLand/Menu`, and the test compares against that text.

The other array rule needs its own input, so that one complaint does not hide the other. An array that names both `/Canvas/Help` and `/CanvasLand/Help` satisfies the second condition, yet the landscape object does not exist, so the only problem is that `/Canvas/Help` has no landscape twin. An array holding only `/Canvas/Done` must give no problem and leave `arrays` at 0, because the `continue` comes before the counter. That pins down the exemption as well as the complaints.

For field pairs, `menu` pointing at `/Canvas/Menu` and `menuLand` pointing at `/CanvasLand/Menu` give `pairs` equal to 1 and no problems. If `menuLand` points at `/Canvas/Menu` instead, the result is a single line saying that it names `/Canvas/Menu`, expected `/CanvasLand/Menu`. If `menuLand` stands alone, the inner walk never sets `found`, and the single line says there is no portrait field. Comparing whole vectors also catches a rule that fires twice or fires alongside another.

I include the correct array and the correct pair because a checker that complains about everything would otherwise satisfy the faulty cases. None of the new cases depends on what the shipped scene contains, so they keep their meaning as screens are added. I leave the rules themselves as they are: this change is about showing that they work, and making them stricter would be a separate decision that has to be checked against the real scene.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,12 @@
 struct Scene {
   json doc;
   std::set<std::string> paths;
-  Scene() {
+  static json Shipped() {
     std::ifstream in(std::string(WARD360_SOURCE_DIR) + "/content/main/Main.scene.json");
-    doc = json::parse(in);
+    return json::parse(in);
+  }
+  Scene() : Scene(Shipped()) {}
+  explicit Scene(json d) : doc(std::move(d)) {
     std::function<void(const json&, const std::string&)> walk = [&](const json& o, const std::string& at) {
       std::string path = at + "/" + o["name"].get<std::string>();
       paths.insert(path);
@@ -54,9 +59,14 @@
   return second == std::string::npos ? path : path.substr(0, second);
 }
 
-TEST(MainSceneTwins, EveryPanelArrayNamesBothLayoutsAndEachPortraitFieldItsTwin) {
-  Scene scene;
+// What the reference rules met in a scene, and one line for each breach.
+struct Findings {
   int arrays = 0, pairs = 0;
+  std::vector<std::string> problems;
+};
+
+Findings CheckReferences(const Scene& scene) {
+  Findings out;
   scene.Fields([&](const std::string& where, const std::string& field, const json& value) {
     if (value.is_array()) {
       std::set<std::string> refs;
@@ -65,27 +75,69 @@
       for (auto& r : refs) {
         auto twin = TwinOf(r);
         if (twin.empty() || kPortraitOnly.count(PanelOf(r))) continue;
-        ++arrays;
-        EXPECT_TRUE(scene.paths.count(twin)) << where << "." << field << ": " << r << " has no landscape twin";
-        EXPECT_TRUE(refs.count(twin)) << where << "." << field << " names " << r << " but not " << twin;
+        ++out.arrays;
+        if (!scene.paths.count(twin)) out.problems.push_back(where + "." + field + ": " + r + " has no landscape twin");
+        if (!refs.count(twin)) out.problems.push_back(where + "." + field + " names " + r + " but not " + twin);
       }
     }
     if (value.is_object() && value.contains("ref") && field.size() > 4 &&
         field.compare(field.size() - 4, 4, "Land") == 0) {
-      ++pairs;
+      ++out.pairs;
       // The portrait field of the same name, on the same component.
       std::string portrait = field.substr(0, field.size() - 4);
       bool found = false;
       scene.Fields([&](const std::string& w2, const std::string& f2, const json& v2) {
         if (w2 != where || f2 != portrait) return;
         found = true;
-        EXPECT_EQ(TwinOf(v2["ref"].get<std::string>()), value["ref"].get<std::string>()) << where << "." << field;
+        auto twin = TwinOf(v2["ref"].get<std::string>());
+        auto land = value["ref"].get<std::string>();
+        if (land != twin) out.problems.push_back(where + "." + field + " names " + land + ", expected " + twin);
       });
-      EXPECT_TRUE(found) << where << "." << field << " has no portrait field";
+      if (!found) out.problems.push_back(where + "." + field + " has no portrait field");
     }
   });
-  EXPECT_GE(arrays, 8);  // the walk found the panel arrays
-  EXPECT_GT(pairs, 10);
+  return out;
+}
+
+// A small scene whose one component holds the given fields; only Menu exists in both layouts.
+Scene SceneWith(const std::string& fields) {
+  return Scene(json::parse(R"({"objects": [
+    {"name": "Canvas", "children": [{"name": "Menu"}, {"name": "Help"}, {"name": "Done"}]},
+    {"name": "CanvasLand", "children": [{"name": "Menu"}]},
+    {"name": "App", "components": [{"type": "Nav", "fields": )" + fields + "}]}]}"));
+}
+
+TEST(MainSceneTwins, EveryPanelArrayNamesBothLayoutsAndEachPortraitFieldItsTwin) {
+  auto out = CheckReferences(Scene());
+  for (auto& p : out.problems) ADD_FAILURE() << p;
+  EXPECT_GE(out.arrays, 8);  // the walk found the panel arrays
+  EXPECT_GT(out.pairs, 10);
+}
+
+TEST(MainSceneTwins, AnArrayWithoutItsLandscapePanelIsCaught) {
+  using Lines = std::vector<std::string>;
+  auto whole = CheckReferences(SceneWith(R"({"panels": [{"ref": "/Canvas/Menu"}, {"ref": "/CanvasLand/Menu"}]})"));
+  EXPECT_EQ(whole.arrays, 1);
+  EXPECT_EQ(whole.problems, Lines{});
+  auto omitted = CheckReferences(SceneWith(R"({"panels": [{"ref": "/Canvas/Menu"}]})"));
+  EXPECT_EQ(omitted.problems, Lines{"/App Nav.panels names /Canvas/Menu but not /CanvasLand/Menu"});
+  auto missing = CheckReferences(SceneWith(R"({"panels": [{"ref": "/Canvas/Help"}, {"ref": "/CanvasLand/Help"}]})"));
+  EXPECT_EQ(missing.problems, Lines{"/App Nav.panels: /Canvas/Help has no landscape twin"});
+  auto exempt = CheckReferences(SceneWith(R"({"panels": [{"ref": "/Canvas/Done"}]})"));
+  EXPECT_EQ(exempt.arrays, 0);
+  EXPECT_EQ(exempt.problems, Lines{});
+}
+
+TEST(MainSceneTwins, ALandFieldThatDoesNotMatchItsPortraitFieldIsCaught) {
+  using Lines = std::vector<std::string>;
+  auto whole = CheckReferences(
+      SceneWith(R"({"menu": {"ref": "/Canvas/Menu"}, "menuLand": {"ref": "/CanvasLand/Menu"}})"));
+  EXPECT_EQ(whole.pairs, 1);
+  EXPECT_EQ(whole.problems, Lines{});
+  auto crossed = CheckReferences(SceneWith(R"({"menu": {"ref": "/Canvas/Menu"}, "menuLand": {"ref": "/Canvas/Menu"}})"));
+  EXPECT_EQ(crossed.problems, Lines{"/App Nav.menuLand names /Canvas/Menu, expected /CanvasLand/Menu"});
+  auto alone = CheckReferences(SceneWith(R"({"menuLand": {"ref": "/CanvasLand/Menu"}})"));
+  EXPECT_EQ(alone.problems, Lines{"/App Nav.menuLand has no portrait field"});
 }
 
 TEST(MainSceneTwins, EveryPanelOfThePortraitCanvasHasALandscapeTwin) {
